The batch field form promises that an empty field leaves each record its own value, but no test covers a seller who fills a field and then changes their mind. Cover a title, tick boxes and list choices that are set and then taken back before "保存": every record should keep its own values there, while a quantity that is still filled is written.

The batch field form writes only what is filled, and a field can be unfilled in two ways: the seller never touched it, or filled it and then undid that. The second way deserves a test of its own, because a form that remembered which controls had been touched would pass every check on untouched fields and still overwrite records after a change of mind. The cost would be high, since one "保存" goes into every selected record.

The fixture can already take back a text and a tick. `Type` with an empty string clears a line edit, and `Tick` clicks a three-state box until it shows the wanted state, `Qt::PartiallyChecked` included. For lists there is only `Choose`, which selects an entry by its shown text. `CTbBatchEdit` documents that every list starts on its empty entry, and that entry is probably always index 0. I therefore want a small counterpart to `Choose` that returns a list to index 0, rather than one that searches for an empty string and so depends on how the entry is labelled. It also asserts that the list is enabled and is not already on index 0. Without that second check, a choice that never took effect would make the test pass for the wrong reason.

The test sets the title to "春季新款", ticks the warranty box, clears the invoice box, and chooses "二手" and "14天". It then undoes all five and fills only the quantity with 9. Keeping one field filled matters: if the form were completely empty, "保存" might have nothing to run, and unchanged records would prove little. With the quantity filled, `num` must become 9 in every record, which shows that the save reached each of them. I stay with controls that follow no other control, as far as I can tell. Postage, auction type and province bring dependent controls with them, and undoing those is a separate question.

Two records show what the checks distinguish. The first keeps the title "雪纺连衣裙" and its warranty, its quantity becomes 9, and its validity stays 7 rather than 14. The second keeps "纯棉T恤" and, more tellingly, stays without a warranty. If the box's earlier `Qt::Checked` state leaked into the save, that record would gain one and `EXPECT_EQ(records[i]->has_warranty, i != 1)` would fail. The invoice works the other way round: every record is expected to have one, so a leaked `Qt::Unchecked` would remove it. Likewise, `stuff_status` must stay `new`, where a leaked choice would write the second-hand value.

No behaviour of the dialog changes, and the existing helpers keep their meaning. The new expectations rest on the form being read as it stands when the save runs, which is what `FormValues` is documented to return. The loop carries a `SCOPED_TRACE` with the record's index, so a failure names the record whose own value was lost.

@@ -134,6 +134,13 @@
     ASSERT_GE(index, 0) << id << " " << shown;
     combo->setCurrentIndex(index);
   }
+  // Takes a choice back: the list is on its empty entry again, as the form opened with it.
+  void Unchoose(int id) {
+    auto* combo = Find<QComboBox>(id);
+    ASSERT_TRUE(combo->isEnabled()) << id;
+    ASSERT_NE(combo->currentIndex(), 0) << id << " nothing was chosen";
+    combo->setCurrentIndex(0);
+  }
   // Clicks the three-state box until it shows `state`, as the user cycles it.
   void Tick(int id, Qt::CheckState state) {
     auto* box = Find<QCheckBox>(id);
@@ -337,6 +344,35 @@
   }
 }
 
+// A field the seller filled and then took back counts as one never filled: "保存" goes by what the
+// form holds at that moment, not by what was touched.
+TEST_F(BatchEditPageTest, WhatWasFilledAndTakenBackStaysEachRecordsOwn) {
+  Open();
+  Type(kIdTitle, "春季新款");
+  Tick(kIdWarranty, Qt::Checked);
+  Tick(kIdInvoice, Qt::Unchecked);
+  Choose(kIdStuffStatus, "二手");
+  Choose(kIdValidThru, "14天");
+
+  Type(kIdTitle, "");
+  Tick(kIdWarranty, Qt::PartiallyChecked);
+  Tick(kIdInvoice, Qt::PartiallyChecked);
+  Unchoose(kIdStuffStatus);
+  Unchoose(kIdValidThru);
+  Type(kIdNum, "9");  // still filled, so that the save has something to write
+  Save();
+  const char* titles[] = {"雪纺连衣裙", "纯棉T恤", "牛仔短裤"};
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i]->num, 9);
+    EXPECT_EQ(U8(records[i]->title), titles[i]);
+    EXPECT_EQ(records[i]->has_warranty, i != 1);
+    EXPECT_TRUE(records[i]->has_invoice);
+    EXPECT_EQ(records[i]->stuff_status, u"new");
+    EXPECT_EQ(records[i]->valid_thru, 7);
+  }
+}
+
 // The lists are filled a moment after the form shows. Until then the form is already as it
 // opens, and whatever the seller ticks, chooses or types meanwhile is what "保存" writes, whether
 // the lists' fill comes before the save or the save brings it about.
